In the pxldraw end-to-end tests, only the "drawing" picture has its size checked. Any other captured picture that decodes to a size other than 640x480 goes straight to the pixel checks, which may then read past its pixels or pass unnoticed. Every picture the tests take should fail by name when it cannot be decoded or is not a full 640x480 screen, and pixel reads should stay in bounds.

The weakness is in snapshot(). It expects decode_png to succeed, but it substitutes a 640x480 picture filled with 0xDEAD only when png.pixels is empty. Any non-empty result is returned as it is, whatever its width and height. Image::at() computes y times width plus x and indexes the vector without a bounds check, so a picture of the wrong size makes later checks read the wrong pixel or memory beyond the vector. The layout test guards against this with two ASSERT_EQ lines on s.width and s.height, but they cover only the picture named "drawing".

A capture of 640x400 shows the problem. It decodes without error and holds 256000 pixels, so snapshot() returns it today with no failure. A check at (500, 420) then asks for index 269300, which lies outside the vector, and the test has undefined behaviour instead of a clear message. An 800x600 capture is quieter: the reads stay inside the vector, and nothing reports that the screen has the wrong size. With the new lines, both captures fail inside snapshot() with their name and real size, and the caller gets the 640x480 substitute, where index 269300 is valid and holds 0xDEAD.

There is a second, smaller hole in the same condition. The header says that decode_png returns false when the file is not a suitable PNG, but it does not promise that the output image is left empty in that case. If a decode fails after some pixels are stored, the present code hands on that partial image. I therefore make the substitution depend on the returned result as well as on the dimensions and the pixel count, and not on whether the vector happens to be empty. The size expectation runs only after a successful decode, so a missing capture still gives one failure from snapshot() and not two.

I could repeat the two ASSERT_EQ lines after each call, but the next picture added could easily miss them, and the reads depend on the size in every case. Putting the check in snapshot() covers each caller at once. The two assertions on "drawing" can then no longer fail, because snapshot() always returns 640x480, so I remove them; the same requirement is enforced one call earlier. One difference follows: a "drawing" of the wrong size no longer stops the layout test at that point. The test goes on and its pixel checks fail against the substitute, which is already what happens when that picture cannot be decoded.

The substitute keeps its colour, 0xDEAD, because none of the colours the tests name has that value, so it cannot satisfy a check that expects one of them. For a proper 640x480 capture nothing changes: the decoded image is returned untouched. I add no separate test for the helper, since it would need a deliberately wrong PNG and a way to expect a test failure, which is more machinery than this helper warrants. The existing sessions exercise the normal path.

@@ -27,13 +27,27 @@
   return s.str();
 }
 
+constexpr int kScreenWidth = 640;
+constexpr int kScreenHeight = 480;
+constexpr size_t kScreenPixels = size_t(kScreenWidth) * size_t(kScreenHeight);
+
+// The picture taken by "snap name". What it returns is always a full screen, so that the
+// checks' at() stays inside it: a capture that cannot be decoded or has another size fails
+// the test here, and a screen in a colour that no check expects stands in for it.
 e2e::Image snapshot(const e2e::Run& r, const std::string& name) {
   e2e::Image png;
-  EXPECT_TRUE(e2e::decode_png(r.read(name + ".png"), png)) << name;
-  if (png.pixels.empty()) {
-    png.width = 640;
-    png.height = 480;
-    png.pixels.assign(640 * 480, 0xDEAD);
+  const bool decoded = e2e::decode_png(r.read(name + ".png"), png);
+  EXPECT_TRUE(decoded) << name;
+  const bool full_screen = png.width == kScreenWidth && png.height == kScreenHeight &&
+                           png.pixels.size() == kScreenPixels;
+  if (decoded) {
+    EXPECT_TRUE(full_screen) << name << " is " << png.width << "x" << png.height << " with "
+                             << png.pixels.size() << " pixels";
+  }
+  if (!decoded || !full_screen) {
+    png.width = kScreenWidth;
+    png.height = kScreenHeight;
+    png.pixels.assign(kScreenPixels, 0xDEAD);
   }
   return png;
 }
@@ -68,8 +82,6 @@
   EXPECT_EQ(r.read("final.txt").rfind("PXLDraw version 1.10, release A", 0), 0u);
 
   e2e::Image s = snapshot(r, "drawing");
-  ASSERT_EQ(s.width, 640);
-  ASSERT_EQ(s.height, 480);
   EXPECT_EQ(s.at(0, 350), kWhite);  // separator
   EXPECT_EQ(s.at(639, 350), kWhite);
   EXPECT_EQ(s.at(0, 349), kBlack);
